The card tests start the whole program again for every data row, even where a row only changes or cancels one field of a stored holding. Most of the work in those rows is start-up and shutdown, not the card.

Make the data rows that check the liter, the year, the price, the ways to cancel and the stored line breaks run on one started program per test function. Rows must keep their names and their checks, and no row may pass or fail because of what an earlier row stored or left pending. After a failed row, the next one should start clean.

The cost here lies in one repeated line. Each of the five test functions declares `CardFixture f;` in its body, and Qt Test calls that body once per data row. A local fixture therefore lives for exactly one row. Its construction creates a temporary folder with a new catalogue, creates the program's windows and shows the main window, and its destructor closes and destroys all of it again.

Against that, the row's own work is small. It adds one holding, opens the card, types into a box or picks a kind, closes the card and reads a column back. In `cancelWays`, for example, the ways 0, 1 and 2 differ only in how the card is closed, yet they pay for three complete programs. The start-up is the hot path of this test program, and these rows do not need a fresh one.

I want the fixture to live as long as the test function, not the row. The class gets a `std::unique_ptr<CardFixture>` member, `shared_`, which `sharedFixture()` fills at the first row that asks for it. Later rows of the same function get the same object. I have no timings, so I claim only that the number of starts drops, from one per row to one per function as long as the rows pass.

The simplest alternative is to fold the rows into a loop inside one test body. I reject it because a `QCOMPARE` that fails in the loop would end the function and hide the remaining inputs, and the row names would vanish from the report. Keeping the `_data` functions as they are means that a single row can still be selected on the command line.

Another alternative is one fixture for the whole test class. That goes too far. Other tests probably depend on an empty catalogue or on a card that has not been opened yet, and they construct their own fixture. The fixture also installs itself as the program's one platform and resets the shared process values, so two fixtures must never be alive at the same time.

That last point decides where the shared fixture is released. Qt Test runs `init()` before each row and before each plain test, and `QTest::currentTestFunction()` already names the function about to run. I store the name of the function that created the fixture in `sharedBy_`, and `init()` drops the fixture as soon as the name differs. A following test that declares its own `CardFixture` therefore starts after the shared one is gone. `cleanupTestCase()` covers the case where the last function run was a sharing one, while the application object still exists.

Sharing must not let one row lean on another. The danger is clearest with the price. If both rows used the same holding and the first stored 12.5, the second would find 12.5 already there and could pass even if its own input were ignored. So each row still adds a holding of its own, through a small helper, `addRowHolding()`, and checks the column of that id.

The helper also has to make the new holding current. Today the catalogue contains a single record, so `N2` can only open that one. With several records the cursor may still stand on the previous row's holding after the refresh, so the helper calls `goTo(id)`, which verifies that the record was found. The inventory number becomes the held record count plus 3. The first row still gets 3 as it does now, and later rows get distinct numbers, in case the card or the table objects to a repeated one.

Take `cancelWays` with its three ways. Under the present lines, way 0, way 1 and way 2 each start a program, and each works on a holding numbered 3 in an otherwise empty catalogue. Under the new lines, way 0 starts the program and adds number 3, way 1 adds number 4 to the same catalogue, and way 2 adds number 5. Each one types "Другое" into its own record, whose title is "Книга", so a cancel that failed to drop the change would still be caught on that record.

`literFollowsKind` needs a further change. Its statement `UPDATE books SET liter = ?` has no condition, which is harmless with one record. In a shared catalogue, a row with the liter "К" would also write "К" over the holdings of earlier rows. That would probably not break a check today, but it is exactly the kind of reach between rows I want to avoid, so the statement gets `WHERE id = ?` with the row's id. The test refreshes the dataset afterwards, so I go to the holding again rather than rely on where the refresh leaves the cursor.

The line break test opens the card a second time to see whether the stored text is shown as two lines without counting as a change. With one record, that second opening always meets the right holding. With more than one I prefer to state it, so `goTo(id)` comes before the second `N2` trigger. If the cursor already stands there, the call changes nothing.

A row can also end with the dataset still in edit state, for instance when a box is changed and nothing posts or cancels the change. A local fixture took that with it when it was destroyed. With a shared one, the next refresh or cursor move might post the leftover. `cleanup()` runs after each row, so it cancels whatever is pending when the state is not `Browse`. This happens after the row's own checks and so cannot hide a failure: the test of the ways to cancel still compares the state itself first.

Failed rows need separate treatment, because a check that fails midway can leave the windows in any condition. When `QTest::currentTestFailed()` is true, `cleanup()` drops the shared fixture, and the next row starts a new program. A broken row then costs one extra start, but it does not drag its neighbours down. The callback passed to `onCard` holds references to the row's locals, but each row installs its own before it opens the card, so the old one should not be run again.

No extra test is called for, since the existing rows are the proof: the same names, inputs and expected values must pass in sequence on one program. It is also worth running a single row of each function by itself, because then the row creates the fixture and gets number 3 just as it does now. The remaining point to check is that the typed-number boxes load the new holding's empty price and year when the card is shown again, which the card has to do for any catalogue of more than one record.

@@ -14,10 +14,57 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QtTest>
+#include <memory>
 
 class CardTest : public QObject {
     Q_OBJECT
+private:
+    // The program shared by the data rows of one test function, so that it is started once and
+    // not once per row. Only one fixture may be alive at a time: init() drops this one before
+    // another test function runs.
+    std::unique_ptr<CardFixture> shared_;
+    QByteArray sharedBy_; // the test function that started it
+
+    CardFixture &sharedFixture()
+    {
+        if (!shared_) {
+            shared_ = std::make_unique<CardFixture>();
+            sharedBy_ = QTest::currentTestFunction();
+        }
+        return *shared_;
+    }
+
+    // Adds a holding for one data row and makes it the current record, so that no row works on
+    // what an earlier one stored. The first is number 3, the next one 4, and so on.
+    static qint64 addRowHolding(CardFixture &f)
+    {
+        const int inv = f.books().recordCount() + 3;
+        const qint64 id = f.addHolding(inv, 1, QStringLiteral("Книга"));
+        f.goTo(id);
+        return id;
+    }
+
 private slots:
+    void init()
+    {
+        if (shared_ && sharedBy_ != QTest::currentTestFunction())
+            shared_.reset();
+    }
+
+    // A failed row may leave the windows in any condition, so the next row starts the program
+    // anew. After a passed row only a change still pending is dropped.
+    void cleanup()
+    {
+        if (!shared_)
+            return;
+        if (QTest::currentTestFailed())
+            shared_.reset();
+        else if (shared_->books().state() != data::DatasetState::Browse)
+            shared_->books().cancel();
+    }
+
+    void cleanupTestCase() { shared_.reset(); }
+
     // Row "all" uses tab 0, where a new card shows no inventory number and no kind. Row "books"
     // uses tab 1, where it expects number 8, the one after the 7 held by the holding the test
     // adds, and the kind "Книги".
@@ -193,13 +240,15 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         QFETCH(QString, kind);
-        CardFixture f;
-        const qint64 id = f.addHolding(3, 1, QStringLiteral("Книга"));
+        CardFixture &f = sharedFixture();
+        const qint64 id = addRowHolding(f);
+        // Only this row's holding takes the liter; those of the earlier rows stay as they are.
         if (!liter.isEmpty())
-            f.db().MyServer.runStatement(QStringLiteral("UPDATE books SET liter = ?"), {liter});
+            f.db().MyServer.runStatement(QStringLiteral("UPDATE books SET liter = ? WHERE id = ?"), {liter, id});
         // The liter was written straight to the database, so the dataset is refreshed before the
-        // card reads it.
+        // card reads it, and the card must then open on this row's holding.
         f.books().refresh();
+        f.goTo(id);
         f.onCard([&](TBookForm &c) {
             const int index = c.cbItemKind->findText(chosen);
             c.cbItemKind->setCurrentIndex(index);
@@ -230,8 +279,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, stored);
-        CardFixture f;
-        const qint64 id = f.addHolding(3, 1, QStringLiteral("Книга"));
+        CardFixture &f = sharedFixture();
+        const qint64 id = addRowHolding(f);
         f.onCard([&](TBookForm &c) {
             typeAndLeave(c.edYear, typed);
             c.OkBtnClick();
@@ -249,8 +298,10 @@
     void priceWithCommaOrPoint()
     {
         QFETCH(QString, typed);
-        CardFixture f;
-        const qint64 id = f.addHolding(3, 1, QStringLiteral("Книга"));
+        CardFixture &f = sharedFixture();
+        // The row's own holding was given no price, so a row cannot pass on the price that the
+        // row before it stored.
+        const qint64 id = addRowHolding(f);
         f.onCard([&](TBookForm &c) {
             typeAndLeave(c.edPrice, typed);
             c.OkBtnClick();
@@ -316,8 +367,8 @@
     void cancelWays()
     {
         QFETCH(int, way);
-        CardFixture f;
-        const qint64 id = f.addHolding(3, 1, QStringLiteral("Книга"));
+        CardFixture &f = sharedFixture();
+        const qint64 id = addRowHolding(f);
         f.onCard([&](TBookForm &c) {
             typeInto(c.edTitle, QStringLiteral("Другое"));
             // Way 0 presses "Отмена", way 1 sends Esc to the card, and way 2 closes it as the
@@ -392,8 +443,8 @@
     void lineBreaksStoredAsCrLf()
     {
         QFETCH(QString, column);
-        CardFixture f;
-        const qint64 id = f.addHolding(3, 1, QStringLiteral("Книга"));
+        CardFixture &f = sharedFixture();
+        const qint64 id = addRowHolding(f);
         // Each row picks the multi-line box that matches its column name; any name other than
         // title or notes means the annotation box.
         const auto box = [&](TBookForm &c) {
@@ -415,6 +466,9 @@
             changed = f.books().state() != data::DatasetState::Browse;
             c.OkBtnClick();
         });
+        // The catalogue may hold the earlier rows' holdings too; the second opening is of the
+        // same one as the first.
+        f.goTo(id);
         f.w->N2->trigger();
         QCOMPARE(lines, 2);
         // The two lines reach the box and nothing counts as changed, so the text survives the CR
